A key label that is too wide even at the smallest font size is broken at its spaces with one word to a line. On a short, wide box, a label of several words then becomes a stack taller than the box. It spills over the top, although two words side by side would fit. When one word to a line is too tall at the smallest size, please let neighbouring words share a line as far as the width allows, at the largest size that fits. Labels whose one-word lines are not too tall must keep today's layout.

`layoutKeyLabel` lowers the pixel size from `start` until the lines fit, and it stops at `smallestPixels`, which is 8. If they still do not fit, it measures each line at 8 pixels, and any line wider than the box is split at its spaces. Each word then becomes an entry in `broken`, so each word gets its own line. The size search then runs again from `start` on those lines.

The weakness is that this second attempt knows only one way to break a line. Splitting into single words gives the narrowest lines that spaces allow, but it also gives the most lines. Nothing after that reduces the number of lines, so when the box is too short for them the search runs down to 8 and gives up. The lines are stacked against the bottom edge of the box, so the surplus goes over the top.

An example makes this concrete. I assume a font with linear metrics, where each character is 5 wide and a line is 10 high at 8 pixels. The box is 60 by 25, the text is "left hand pedal note" and the starting size is 12. The whole line has 20 characters and is 100 wide at 8 pixels, so it breaks into four words. Four lines are 40 high at 8 pixels, which is more than 25, so the present code returns four lines at size 8 that stand 15 above the top of the box.

With words sharing lines, the same label fits. At 12 and 11 pixels no two neighbouring words fit in a width of 60. At 10 pixels "left hand" is 56.25 wide and fits, but "pedal note" is 62.5 wide and does not, so there are three lines with a height of 37.5. At 9 pixels "pedal note" is 56.25 wide, so there are two lines, and their height of 22.5 is within 25. The result is "left hand" and "pedal note" at size 9, which is larger than today's text and inside the box.

The example also shows that the packing has to be done again for each size. How many words share a line depends on how wide they are at that size, so packing once at 8 pixels and then searching with those fixed lines could miss a larger size with a different split. I therefore let a small lambda, `linesAt`, supply the lines for the size being tried, and the existing loop asks it again after each decrement. The loop still goes downwards and stops at the first size that fits, so it finds the largest one.

I could pack the words in every case where a line breaks, which would remove a branch. However, that would alter labels that fit today: three words that stand one under another could become two lines. One word to a line is the present behaviour, and a keyboard test calls `layoutKeyLabel` directly, so I do not want to move results that are already good. Packing therefore starts only when the stack in `broken` is higher than the box at 8 pixels. A larger size does not make lines lower, so no other size could rescue that stack either.

With the same text and starting size in a box of 60 by 50, the four lines are 40 high at 8 pixels, so `tooTall` is false and `linesAt` returns `broken` at each size. The heights at 12, 11 and 10 pixels are 60, 55 and 50, so the search stops at 10 with one word to a line. The present code gives the same answer, because it runs the same loop over the same lines.

Only words from the same line may be joined. A label can hold separate lines, and with `stackAlternatives` the names around " / " are also separate, so joining across them would mix different names. I keep a list of rows for this reason: a line that is too wide at 8 pixels becomes a row of its words, and a line that is narrow enough becomes a row with one entry. `packWords` finishes the current line at the end of each row. A row with a single entry comes back unchanged, so a line that stays whole today still stays whole, including any repeated spaces inside it.

A word that is wider than the box cannot be helped by this. In `packWords` such a word gets a line to itself, `fits` rejects it at each size, and the search ends at 8. If the one-word stack is also too tall, the result is the packed lines at 8 rather than the single words. That is still an improvement, because the text is no wider than before and has the same number of lines or fewer. If the stack is not too tall, the single words stay as they are now. I do not cut words or add an ellipsis, since that would lose part of a name, which is a separate decision.

The height of a stack is now needed in two places, in `fits` and in the check that decides on packing. I move the product of line height and line count into `stackHeight`, so that both use the same formula. The comparison in `fits` stays inclusive, and `tooTall` uses a strict greater-than, so a stack exactly as high as the box counts as fitting in both.

Callers have nothing to change. `PianoKey` code passes the box size and a base font to `layoutKeyLabel` and then hands the result to `drawKeyLabel`, and both signatures stay the same. The starting sizes there lie between 11 and 26 pixels, so there is usually room for the search to settle above 8. The opening comment does need to change, because it describes the second search without saying how words are arranged.

A test should use a wide, low box and a label of four words, and derive the box from the font's own metrics, so that two lines fit at 8 pixels and four do not. It should check that the lines joined with spaces give the text back, that each line is within the width, and that `height()` is within the box. A second case should give the same label enough height and expect one word to a line. A third should put two long names around " / " and check that no line holds words from both.

@@ -1,8 +1,9 @@
 /*
  * Fits a key's label into the key's box and draws it there. `layoutKeyLabel` splits the text into
  * lines and lowers the pixel size until every line fits. When even the smallest size fails, it
- * breaks the widest lines at their spaces and searches again. `drawKeyLabel` then stacks the lines
- * against the box's bottom edge. `keyLabelPixels` gives the size to start from.
+ * breaks the widest lines at their spaces and searches again, with one word to a line or, when that
+ * stack is too tall, with as many words to a line as the width takes. `drawKeyLabel` then stacks the
+ * lines against the box's bottom edge. `keyLabelPixels` gives the size to start from.
  */
 #include "key_label.h"
 
@@ -35,6 +36,39 @@
     return lines;
 }
 
+// Joins the words of each row with spaces for as long as the line stays within `width`. Where "left
+// hand" fits but "left hand pedal" does not, the row "left", "hand", "pedal" gives "left hand",
+// "pedal". Words of different rows never share a line, and a word wider than `width` has a line to
+// itself.
+QStringList packWords(const QList<QStringList> &rows, double width, const QFontMetricsF &metrics)
+{
+    QStringList lines;
+    for (const QStringList &words : rows) {
+        QString line;
+        for (const QString &word : words) {
+            if (line.isEmpty()) {
+                line = word;
+                continue;
+            }
+            const QString longer = line + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                line = longer;
+            } else {
+                lines += line;
+                line = word;
+            }
+        }
+        lines += line;
+    }
+    return lines;
+}
+
+// The height of the lines stacked one under the other.
+double stackHeight(const QStringList &lines, const QFontMetricsF &metrics)
+{
+    return metrics.height() * double(lines.size());
+}
+
 double widest(const QStringList &lines, const QFontMetricsF &metrics)
 {
     double result = 0;
@@ -56,30 +90,43 @@
     const auto fits = [&](const QStringList &lines, int pixels) {
         font.setPixelSize(pixels);
         const QFontMetricsF metrics(font);
-        return widest(lines, metrics) <= box.width() && metrics.height() * double(lines.size()) <= box.height();
+        return widest(lines, metrics) <= box.width() && stackHeight(lines, metrics) <= box.height();
     };
     int pixels = start;
     while (pixels > smallestPixels && !fits(layout.lines, pixels))
         --pixels;
     // After the first search `pixels` can be 8 with the lines still too wide or too tall.
     if (!fits(layout.lines, pixels)) {
-        // Too long for the key even small: the lines too wide go one word
-        // to a line, at the size that fits them all.
+        // Too long for the key even small: the lines too wide break at their spaces. A row holds the
+        // words of such a line, or a line that stays whole; `broken` has one word to a line.
         font.setPixelSize(smallestPixels);
         const QFontMetricsF metrics(font);
+        QList<QStringList> rows;
         QStringList broken;
         for (const QString &line : std::as_const(layout.lines)) {
             if (metrics.horizontalAdvance(line) > box.width())
-                broken += line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                rows.append(line.split(QLatin1Char(' '), Qt::SkipEmptyParts));
             else
-                broken += line;
+                rows.append(QStringList{line});
+            broken += rows.last();
         }
-        layout.lines = broken;
+        // One word to a line comes first. Words share lines only when that stack is too tall at 8
+        // pixels, and they are packed anew for each size because their widths change with it.
+        const bool tooTall = stackHeight(broken, metrics) > box.height();
+        const auto linesAt = [&](int size) {
+            if (!tooTall)
+                return broken;
+            font.setPixelSize(size);
+            return packWords(rows, box.width(), QFontMetricsF(font));
+        };
         // The search restarts from the starting size because the broken lines may fit at a larger
         // size than 8.
         pixels = start;
-        while (pixels > smallestPixels && !fits(layout.lines, pixels))
+        layout.lines = linesAt(pixels);
+        while (pixels > smallestPixels && !fits(layout.lines, pixels)) {
             --pixels;
+            layout.lines = linesAt(pixels);
+        }
     }
     // When nothing fits even at 8 pixels, 8 is kept and the text may spill over the box.
     font.setPixelSize(pixels);
